Number fields in dialogs built on CEditNotifyDialog are sometimes misjudged. Calling SetDlgItemNumber with 0 and no format leaves an empty field, or one holding text that is not a number, unchanged, although it should then show 0. In a hexadecimal field, a number too large for 32 bits can come back as an unrelated small value; it should read as 0, like other text that gives no number. Texts longer than 255 characters should be compared and read as hexadecimal in full, not cut off. Fields that read correctly today, including "007" for 7 and "FFFFFFFF" for -1, must keep their behaviour.

The clearest fault is in the branch of SetDlgItemNumber that runs without a format. It calls GetDlgItemNumber(id, nullptr), compares the result with value, and writes only when the two differ. GetDlgItemNumber passes nullptr for the translation flag of GetDlgItemInt, so the only thing that comes back is an int. An item that holds no number therefore gives the same answer as an item that shows 0.

With value 7 this does no harm, because an empty item reads as 0, 0 differs from 7, and "7" is written. With value 0 and an empty item, the present comparison is 0 against 0, so nothing is written and the field stays blank. The same happens when the item holds "abc", since GetDlgItemInt should fail on that text and return 0. The declaration of SetDlgItemNumber promises to show the value and makes an exception only for a text that already reads as that value. An empty field does not read as 0.

The hexadecimal reader has a related weakness. It passes the text to sscanf with "%x" and an unsigned target, and sscanf gives no reliable sign that the number was too large. The language standard does not define the result in that case. Common C libraries with a 64-bit long parse the wide value and keep its low 32 bits, so "100000005" probably comes back as 5. That is a plausible number the user never typed, and GetDlgItemIntClamped with limits 0 and 255 would accept it without question.

Both faults come from not separating "no number here" from "the number is 0". I want a single file-local function that reports the two facts separately: a bool that says whether a number was read, and the number itself. I call it ReadItemNumber. GetDlgItemNumber can ignore the bool and keep its documented 0, while SetDlgItemNumber uses it to decide whether the item already shows the value. It has to be a free function, because a new member would need a declaration in the header. It takes a const CWnd&, which is enough because GetDlgItemText and GetDlgItemInt are public const members there.

A smaller fix would be to test for an empty text in SetDlgItemNumber before comparing. That would cover the blank field but not "abc" or a decimal number that GetDlgItemInt rejects. Writing every time would also fix the blank field, but it would turn "007" into "7" and break the rule that a matching text stays as it is. GetDlgItemInt already has an output parameter for exactly this question, so I pass a BOOL and write when it is FALSE or when the number differs.

For hexadecimal I use strtoll with base 16 and check the range afterwards. It skips leading white space, accepts a sign and a 0x prefix, and stops at the first character that is not a digit, as "%x" does. "1F" therefore still gives 31, and trailing characters are tolerated as before. On overflow it returns the limit of long long, which lies outside the range I accept, so errno is not needed. I avoid strtoull because it wraps a negative text such as "-8" into a huge unsigned number, and the range check would then refuse a text that gives -8 today.

The accepted range runs from INT_MIN to UINT_MAX. The upper end has to be UINT_MAX and not INT_MAX, because printing -1 with "%X" gives "FFFFFFFF", and that text must read back as -1. Going through unsigned before the cast to int keeps this result. "100000005" is above UINT_MAX, so ParseHex refuses it and GetDlgItemNumber returns 0. With limits 0 and 255 the clamped reader then gives 0 as well. A negative text below INT_MIN is refused in the same way.

The remaining inaccuracy is the fixed buffer of 256 characters, which holds 255 and the terminator. The format branch of SetDlgItemNumber compares the wanted text with this possibly shortened copy before it calls SetDlgItemTextIfChanged. If the wanted text is exactly 255 characters long and the item begins with it but continues, the two look equal and the extra text stays. This is rare, but the first comparison adds nothing, since SetDlgItemTextIfChanged makes its own decision about whether to write. I call it directly, and for hexadecimal I read the text into a CString, so that a long run of leading zeros does not cut off the digits that matter.

The rule for choosing the base stays the same: an x or X anywhere in the format selects hexadecimal, and everything else goes to GetDlgItemInt. The separate branch for an empty text can go. Under a hexadecimal format, strtoll consumes nothing from an empty text, so the result is 0 as before. Under a decimal format, GetDlgItemInt was already being called for it.

Callers can notice one thing. A handler that reads a field the user has just cleared, gets 0, and writes 0 back to that same field without a format will now put a "0" there while the user is still typing. That is what SetDlgItemNumber is asked to do, but any dialog that writes back to the field being edited still has to be checked. The extra write triggers no notification, because it happens between setting m_nUpdatingId to the item's id and restoring the saved value.

A test should pin the blank case first: clear the item, call SetDlgItemNumber with 0 and nullptr, and expect "0". A second case should do the same with "abc". Next to them, "000" must survive a write of 0 and "007" a write of 7, so that the fix does not become an unconditional write.

For reading with "%X", the useful cases are "1F" giving 31, "FFFFFFFF" giving -1, "-8" giving -8, and "100000005" giving 0. The last one also belongs in a clamped read between 0 and 255, where the result should be 0. An item with 300 zeros followed by "1F" covers the full-length read and should give 31.

@@ -2,11 +2,13 @@
  * A dialog base that passes changes and focus losses of its edit controls to one overridable
  * handler, and sets item texts without triggering that handler. The setters put the item's id in
  * m_nUpdatingId while they work, and OnCommand drops commands from that id. Texts are written only
- * when they differ.
+ * when they differ. An item whose text holds no number reads as 0, but it does not show 0, so
+ * writing 0 replaces that text.
  */
 #include "common_ui/edit_notify_dialog.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,40 @@
             return false;
     }
     return *name == '\0' && *edit == '\0';
+}
+
+// An x anywhere in the format selects hexadecimal.
+bool IsHexFormat(const char* format)
+{
+    return format != nullptr && (std::strchr(format, 'x') || std::strchr(format, 'X'));
+}
+
+// Reads the hexadecimal number at the start of text, so "1F" gives 31. All 32 bits may be used:
+// "FFFFFFFF" gives -1, the value that "%X" prints that way. A larger number is refused and not cut
+// down to its low bits.
+bool ParseHex(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 16);
+    if (end == text || parsed < INT_MIN || parsed > UINT_MAX)
+        return false;
+    value = static_cast<int>(static_cast<unsigned>(parsed));
+    return true;
+}
+
+// Tells an item that holds no number from one that holds 0: value is 0 after both, but only the
+// second answers true.
+bool ReadItemNumber(const CWnd& window, int id, const char* format, int& value)
+{
+    value = 0;
+    if (IsHexFormat(format)) {
+        CString text;
+        window.GetDlgItemText(id, text);
+        return ParseHex(text, value);
+    }
+    BOOL translated = FALSE;
+    value = static_cast<int>(window.GetDlgItemInt(id, &translated, TRUE));
+    return translated != FALSE;
 }
 
 } // namespace
@@ -79,43 +115,34 @@
 }
 
 // With a format the texts are compared, not the values: for 10 and "%02X" an item showing "A" is
-// rewritten as "0A".
+// rewritten as "0A". Without one a text that reads as the value stays, but a text that holds no
+// number is replaced even when the value is 0.
 void CEditNotifyDialog::SetDlgItemNumber(int id, int value, const char* format)
 {
     const int saved = m_nUpdatingId;
     m_nUpdatingId = id;
     if (format == nullptr) {
-        if (GetDlgItemNumber(id, nullptr) != value)
+        int shown = 0;
+        if (!ReadItemNumber(*this, id, nullptr, shown) || shown != value)
             SetDlgItemInt(id, static_cast<UINT>(value), TRUE);
     } else {
         CString wanted;
         wanted.Format(format, value);
-        char current[256] = {};
-        GetDlgItemText(id, current, sizeof current);
-        if (std::strcmp(static_cast<LPCSTR>(wanted), current) != 0)
-            SetDlgItemTextIfChanged(id, wanted);
+        SetDlgItemTextIfChanged(id, wanted);
     }
     m_nUpdatingId = saved;
 }
 
 int CEditNotifyDialog::GetDlgItemNumber(int id, const char* format)
 {
-    if (format == nullptr)
-        return static_cast<int>(GetDlgItemInt(id, nullptr, TRUE));
-    char text[256] = {};
-    GetDlgItemText(id, text, sizeof text);
-    if (text[0] == '\0')
-        return static_cast<int>(GetDlgItemInt(id, nullptr, TRUE));
-    // An x anywhere in the format selects hexadecimal, so "1F" reads as 31; text that does not
-    // parse gives 0.
-    if (std::strchr(format, 'x') || std::strchr(format, 'X')) {
-        unsigned value = 0;
-        return std::sscanf(text, "%x", &value) == 1 ? static_cast<int>(value) : 0;
-    }
-    return static_cast<int>(GetDlgItemInt(id, nullptr, TRUE));
+    // Whether a number was read does not matter here: text that holds none gives 0.
+    int value = 0;
+    ReadItemNumber(*this, id, format, value);
+    return value;
 }
 
-// Limits only the returned value; the item's text stays as typed.
+// Limits only the returned value; the item's text stays as typed. Text that holds no number counts
+// as 0 and is limited like it.
 int CEditNotifyDialog::GetDlgItemIntClamped(int id, int minimum, int maximum, const char* format)
 {
     const int value = GetDlgItemNumber(id, format);
